The tests only dump the stack through DumpStackTrace with a skip of 0, so the documented promise that each further unit of skip leaves out one more caller goes unchecked. An off-by-one there would hide the wrong frame from a reader of the dump. Please cover skips from 0 up to the point where the dump starts in the test itself, checking which frame comes first.

DumpAtDepth recurses to the requested depth, and its innermost level calls DumpStackTrace with a literal 0 for skip. Any test that goes through this helper therefore sees only the unskipped dump, and the only frame name that EveryLineHasTheFrameFormat checks is DumpAtDepth in lines[0]. The header promises more: with skip 0 the first line is the function that called DumpStackTrace, and each unit of skip leaves out one more caller. An implementation that ignored skip, or applied it only once, would still satisfy that lines[0] check.

The recursive helper already suits this. It is marked ABSL_ATTRIBUTE_NOINLINE, and the asm statement after the branch keeps the recursion from becoming a loop, so the number of helper frames follows from the depth. I give it a second parameter, skip, with a default of 0, and pass it unchanged through the recursion to DumpStackTrace. Calls that name only a depth keep the dump they get today. A separate helper would duplicate the recursion and its safeguards for the sake of one argument.

DumpAtDepth(3) has four frames of its own, for depths 3 down to 0, and the test body called the outermost one. With skip 0, lines[0] to lines[3] should name DumpAtDepth and lines[4] the test body. With skip 1, three helper lines remain and the test body moves up to lines[3]. With skip 4, no helper line remains and lines[0] is the test body. At present the helper can produce only the first of these dumps, because the 0 is fixed inside it.

All the helper frames carry the same name, so looking at lines[0] alone would not distinguish skip 1 from skip 0. The test therefore has to find the boundary between the helper and its caller: it expects DumpAtDepth on each of the first 4 - skip lines and the test's own name on the line right after them. A skip that is ignored, or off by one in either direction, moves that boundary and fails the check. The name of the new test does not contain DumpAtDepth, so neither substring can match the other's frame. Before indexing, an ASSERT_GT makes sure that the boundary line exists, and a SCOPED_TRACE reports which skip value failed.

I do not compare the total number of lines between skips. That number depends on how many frames the test runner puts below the test body and on dump_stack_frames_limit, and neither has anything to do with skip. I also leave whole lines uncompared, since the compiler may unroll the loop and give the call in the test body different return addresses. The symbol names and their positions are enough to pin down the documented behaviour. The comment in the innermost level still describes skip 0, so it only needs to add what a larger skip does.

@@ -38,15 +38,17 @@
   return absl::StrSplit(text, '\n', absl::SkipEmpty());
 }
 
-// Recurses so the stack is deeper than any limit under test.
-ABSL_ATTRIBUTE_NOINLINE std::string DumpAtDepth(int depth) {
+// Recurses so the stack is deeper than any limit under test. The innermost level hands `skip` to
+// DumpStackTrace.
+ABSL_ATTRIBUTE_NOINLINE std::string DumpAtDepth(int depth, int skip = 0) {
   std::string text;
   if (depth == 0) {
     // With skip 0 the first line written is this innermost DumpAtDepth frame, which
-    // EveryLineHasTheFrameFormat checks by name.
-    DumpStackTrace(0, &StringWriter, &text);
+    // EveryLineHasTheFrameFormat checks by name. A larger skip starts that many callers further
+    // out.
+    DumpStackTrace(skip, &StringWriter, &text);
   } else {
-    text = DumpAtDepth(depth - 1);
+    text = DumpAtDepth(depth - 1, skip);
   }
   // Keeps the recursion from becoming a loop.
   asm volatile("" ::: "memory");
@@ -86,6 +88,24 @@
     EXPECT_EQ(line.find("  ", 24), 24u) << line;
   }
   EXPECT_THAT(lines[0], HasSubstr("DumpAtDepth"));
+}
+
+TEST_F(ExamineStackTest, SkipLeavesOutTheInnermostCallers) {
+  // DumpAtDepth(3) has four frames of its own, for the depths 3 to 0, and this test body called
+  // the outermost of them.
+  constexpr int kHelperFrames = 4;
+  for (int skip = 0; skip <= kHelperFrames; ++skip) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    const std::vector<std::string> lines = Lines(DumpAtDepth(kHelperFrames - 1, skip));
+    // The helper's frames all have the same name, so the place where they end and the test body
+    // begins shows how many were left out.
+    const int remaining = kHelperFrames - skip;
+    ASSERT_GT(static_cast<int>(lines.size()), remaining);
+    for (int i = 0; i < remaining; ++i) {
+      EXPECT_THAT(lines[i], HasSubstr("DumpAtDepth")) << "line " << i;
+    }
+    EXPECT_THAT(lines[remaining], HasSubstr("SkipLeavesOutTheInnermostCallers"));
+  }
 }
 
 TEST_F(ExamineStackTest, WithoutSymbolsLinesCarryAddressesOnly) {
